When a character carrying an item stands at the top or a side of the view, its carried-item icon is cut off or falls completely outside the screen. Keep the icon wholly inside the view for on-screen characters, so that the player can still see who carries something.

DrawCarriedItemIcon derives the icon's position from m_ScreenRect and the graphic sizes of the character and the item. It centres the icon horizontally on the character's graphic and puts it half the item's graphic height above the graphic's top. Nothing compares the result with the view. The m_bOnScreen check only asks whether the character is on screen, and a character can pass it while the space above it, or its horizontal centre, is outside the view. The timer still runs through its 32 visible frames, but the player sees part of the icon or none of it.

Take a 32 x 32 character graphic and a 32 x 32 item graphic, which gives a 16 x 16 icon. With the screen rectangle at left 100 and top 0, the present lines give x = 108 and y = -16, so the icon ends just above the first visible row. The new lines give x = 108 and y = 0. With left -20 and top 200, x is -12 today and becomes 0, while y stays 184.

I limit the start coordinate on both axes, using kViewWidth and kViewHeight from cObject. The alternative is to draw the icon below the character when there is no room above, but that does nothing for the left and right edges, and it makes the icon jump from one side of the character to the other during a leap. Limiting the coordinate moves the icon only as far as needed. The cost is that the icon overlaps the character's picture at the top edge, which I accept because the icon remains readable.

An icon that already fits keeps its exact position, since the centring arithmetic does not change. The early return for off-screen characters stays in front, so they gain no icon at the border, and the 64 and 96 frame limits are untouched. A test should pin the top, left and right edges, for example left 620 giving x = 624 instead of 628, plus one position in the middle of the view that does not move.

@@ -7,6 +7,16 @@
 #include "objects/cell_math.h"
 #include "objects/draw_modes.h"
 #include "objects/flow_runner.h"
+
+namespace {
+
+// Where an icon of `size` dots starts along one axis: moved just far enough to lie inside the view.
+int KeepIconInView(int start, int size, int viewSize) {
+  if (start > viewSize - size) start = viewSize - size;
+  return start < 0 ? 0 : start;
+}
+
+}  // namespace
 
 void cChara::InitChara(int id, cCharaType& type, const cItem* carried, double startX, double startY, int clone) {
   InitCharaBeforeFlows(id, type, carried, startX, startY, clone);
@@ -178,14 +188,18 @@
   return referenceMode == 1 || (referenceMode == 2 && !gravityFree) ? 1 : 0;
 }
 
-// The item's half-size picture above the character, shown in the last 32 frames of every 96.
+// The item's half-size picture above the character, shown in the last 32 frames of every 96. At the
+// view's edges it is kept inside the view, over the character if there is no room above.
 void cChara::DrawCarriedItemIcon(DDSURFACEDATA* target) {
   if (!m_bItemMayShow) return;  // no item carried: the item lies far off in the character
   const cItem* item = CarriedItem();
   if (!item || !m_bOnScreen || m_Type.m_nOpt18 || item->m_Type.m_bInvisible) return;
   if (m_nIconTimer >= 64) {
-    const int x = m_ScreenRect.left + (m_nGraphicWidth >> 1) - (item->m_nGraphicWidth >> 2);
-    const int y = m_ScreenRect.top - (item->m_nGraphicHeight >> 1);
+    const int width = item->m_nGraphicWidth >> 1;
+    const int height = item->m_nGraphicHeight >> 1;
+    const int centredX = m_ScreenRect.left + (m_nGraphicWidth >> 1) - (item->m_nGraphicWidth >> 2);
+    const int x = KeepIconInView(centredX, width, kViewWidth);
+    const int y = KeepIconInView(m_ScreenRect.top - height, height, kViewHeight);
     DrawGraphicRef(target, x, y, item->m_Type.m_nGraphicKind, item->m_nGraphic, item->m_Type.m_nGraphicSub);
   }
   if (++m_nIconTimer >= 96) m_nIconTimer = 0;
